The property-set fixture tool trusts every success code from the property storage and never looks at what was actually stored. The ANSI sets are meant to be in code page 1252, but `PROPSETFLAG_ANSI` takes whatever ANSI code page the system has, so on another locale the tool exits with 0 and leaves a fixture that contradicts its own description. Have it confirm, for the summary set and both named sets, that the stored code page and every property written come back as intended. Otherwise it should say what differs and exit with failure.

The tool exists to give the property-set reader streams made by the system's own writer, so its output is only useful if its contents are known. At present that knowledge rests on two calls per set. `WriteMultiple` and `Commit` go through `check`, and if neither HRESULT is a failure, the function releases the storage and returns true. Nothing looks at the set after that.

The weak point is the code page. The header comment promises that ANSI sets are in code page 1252, and the sets are created with `PROPSETFLAG_ANSI`. That flag only says that the set is not Unicode. The number itself comes from the system's ANSI code page, which depends on the locale of the Wine prefix or the Windows machine. `Create` has no argument for the number, and a different page is not an error, so no HRESULT can reveal the difference.

Take a system whose ANSI code page is 1251, and suppose a narrow string in an ANSI set holds the byte 0xE9. The present code writes the set, labels it 1251 and returns true, so with no other failure the process exits with 0. A reader that honours the label decodes 0xE9 as a Cyrillic letter, whereas the 1252 that the fixture is supposed to have gives e acute. With the check in place, the summary set reads back 1251 where 1252 is expected, both numbers go to stderr, and the tool exits with 1.

The named sets need a slightly different confirmation. Their specs are `PRSPEC_LPWSTR`, so the names have to end up in the dictionary. Asking for L"Refs" by name on a freshly opened set only gives `VT_I4` with the value 7 if the dictionary entry, the property id and the value all survived. If the name were lost, `ReadMultiple` would probably return `S_FALSE` with an empty variant. `SUCCEEDED` accepts `S_FALSE`, so the HRESULT alone is not enough, and I compare the type and the value as well. `VT_EMPTY` is not `VT_I4`, so that case fails as it should.

I do the read-back at the end of `write_summary` and `write_named`, after the writing `IPropertyStorage` has been released. The specs and values are still in scope there, so the expectation is the very array that was written. A separate verification pass over the finished file would need either a second copy of those tables or a rewrite of both functions around a shared description. A second copy could drift away from the first, and the rewrite is more machinery than three small sets deserve.

The order of release and open matters. The set's stream is opened with `STGM_SHARE_EXCLUSIVE`, so opening it again while the first object is alive should be refused. Opening it after the release also gives a new property storage object, which has to parse the stream instead of answering from the values that the writer still holds in memory. What this does not cover is the path from the open root storage to the file on disk. The existing check on the root's `Commit` remains the only guard for that step, and I think that is acceptable because the property-set layer is what the fixture is about.

Another approach is to call `GetACP` at the start and refuse to run unless it gives 1252. That is shorter, but it checks an assumption about the writer and not the writer's output. It says nothing about the Unicode set, the dictionary or the values. Reading `PID_CODEPAGE` from each set answers the actual question. Writing `PID_CODEPAGE` explicitly to force 1252 is also possible, but then the streams would depend on how the writer treats an override, and the tool is supposed to capture its ordinary output.

The expected code page becomes a parameter of `write_named`, next to the flags. I could derive it from `PROPSETFLAG_ANSI` inside the function, but spelling it out at the two calls in `wmain` keeps each expectation beside the flag it belongs to, under the comment that already mentions 1200. The property itself is a `VT_I2`, which is signed, so I compare it through `uiVal`. That way a page above 32767, such as 65001, is printed as itself and not as a negative number.

The comparison only needs the three types that are written: `VT_LPSTR`, `VT_I4` and `VT_FILETIME`. Any other type counts as a mismatch, so somebody who later writes a new type has to extend the comparison before the tool will succeed. Strings are compared by content, because the reader allocates its own copy. For the time stamp, `CompareFileTime` must return 0, so the high word 0x01D90123 and the low word 0x89ABCDEF both have to be intact.

One case deserves care: the Unicode set is given a narrow string, "Reviewer". The storage should convert it to code page 1200 when writing and back to the system's ANSI page when reading, still as `VT_LPSTR`. The text is plain ASCII, so the round trip should be exact on any ordinary ANSI page. This still has to be confirmed by running the tool under Wine.

Ownership is simple but easy to get wrong. Variants filled by `ReadMultiple` own their strings, so each one goes through `PropVariantClear`, on a mismatch too. The variants made by `lpstr` point at literals and must never be cleared, which is why the comparison takes them by const reference. The reading storage is released on every path after a successful `Open`.

For callers, the command line and the values written stay the same, and a good run is still silent. The visible change is that a mismatch now gives a line on stderr and exit code 1, so the header comment should tell people to keep the output only when the exit code is 0. The output file can still exist after a failure. The tool has no unit test, so the things to try by hand are a run with ANSI page 1252, which should succeed, and one with a different page, which should stop at the summary set.

@@ -1,7 +1,9 @@
 // Writes korvidan/tests/compound_file/fixtures/property_sets.cfb with the system's property storage,
 // so that the property-set reader is tested on streams the system's own writer made: the summary
 // information of an ANSI set (code page 1252), and two sets of named properties, one ANSI and one
-// Unicode (code page 1200), each with a dictionary. Run once under Wine and commit the output:
+// Unicode (code page 1200), each with a dictionary. Each set is read back and compared with what was
+// written; an ANSI set takes the system's ANSI code page, so that has to be 1252. Run once under Wine
+// and commit the output if the exit code is 0:
 //
 //   x86_64-w64-mingw32-g++-posix -std=gnu++2b -O1 -static -municode tools/make_property_set_fixtures.cpp \
 //       -o /tmp/make_property_set_fixtures.exe -lole32 -loleaut32 -luuid
@@ -41,6 +43,58 @@
   return v;
 }
 
+// The code pages that the reader's tests count on.
+constexpr USHORT kAnsiCodePage = 1252;
+constexpr USHORT kUnicodeCodePage = 1200;
+
+// Compares the types that this file writes; any other type counts as a difference.
+bool same_value(const PROPVARIANT& got, const PROPVARIANT& want) {
+  if (got.vt != want.vt) return false;
+  switch (want.vt) {
+    case VT_LPSTR:
+      return got.pszVal != nullptr && std::string(got.pszVal) == want.pszVal;
+    case VT_I4:
+      return got.lVal == want.lVal;
+    case VT_FILETIME:
+      return CompareFileTime(&got.filetime, &want.filetime) == 0;
+    default:
+      return false;
+  }
+}
+
+// Opens a finished set again, so that its stream is parsed anew, and compares its code page and its
+// properties with what was meant. The writer must have been released: the stream is opened exclusively.
+bool read_back(IPropertySetStorage* sets, const FMTID& fmtid, USHORT code_page, ULONG count,
+               const PROPSPEC* specs, const PROPVARIANT* values, const char* what) {
+  IPropertyStorage* props = nullptr;
+  if (!check(sets->Open(fmtid, STGM_READ | STGM_SHARE_EXCLUSIVE, &props), "Open for read-back")) return false;
+  PROPSPEC page_spec;
+  page_spec.ulKind = PRSPEC_PROPID;
+  page_spec.propid = PID_CODEPAGE;
+  PROPVARIANT page;
+  PropVariantInit(&page);
+  bool ok = check(props->ReadMultiple(1, &page_spec, &page), "ReadMultiple code page");
+  if (ok && (page.vt != VT_I2 || page.uiVal != code_page)) {
+    std::fprintf(stderr, "%s set: code page %u (type %u), expected %u\n", what, page.uiVal, page.vt, code_page);
+    ok = false;
+  }
+  PropVariantClear(&page);
+  for (ULONG i = 0; ok && i < count; ++i) {
+    PROPVARIANT got;
+    PropVariantInit(&got);
+    ok = check(props->ReadMultiple(1, &specs[i], &got), "ReadMultiple property");
+    // A property that is missing is no failure to ReadMultiple: it comes back as VT_EMPTY.
+    if (ok && !same_value(got, values[i])) {
+      std::fprintf(stderr, "%s set, code page %u: property at index %lu differs from what was written\n", what,
+                   code_page, i);
+      ok = false;
+    }
+    PropVariantClear(&got);
+  }
+  props->Release();
+  return ok;
+}
+
 bool write_summary(IPropertySetStorage* sets) {
   IPropertyStorage* props = nullptr;
   if (!check(sets->Create(FMTID_SummaryInformation, nullptr, PROPSETFLAG_ANSI,
@@ -65,11 +119,12 @@
   const bool ok = check(props->WriteMultiple(4, specs, values, PID_FIRST_USABLE), "WriteMultiple summary") &&
                   check(props->Commit(STGC_DEFAULT), "Commit summary");
   props->Release();
-  return ok;
+  return ok && read_back(sets, FMTID_SummaryInformation, kAnsiCodePage, 4, specs, values, "summary");
 }
 
 // Two named properties: the names go to the set's dictionary.
-bool write_named(IPropertySetStorage* sets, const FMTID& fmtid, DWORD flags) {
+// code_page is the one that the flags should lead to.
+bool write_named(IPropertySetStorage* sets, const FMTID& fmtid, DWORD flags, USHORT code_page) {
   IPropertyStorage* props = nullptr;
   if (!check(sets->Create(fmtid, nullptr, flags, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &props),
              "Create named")) {
@@ -84,7 +139,8 @@
   const bool ok = check(props->WriteMultiple(2, specs, values, PID_FIRST_USABLE), "WriteMultiple named") &&
                   check(props->Commit(STGC_DEFAULT), "Commit named");
   props->Release();
-  return ok;
+  // Reading by name goes through the dictionary, so this checks the dictionary too.
+  return ok && read_back(sets, fmtid, code_page, 2, specs, values, "named");
 }
 
 }  // namespace
@@ -104,8 +160,8 @@
                "QueryInterface IPropertySetStorage");
     if (ok) {
       // Without PROPSETFLAG_ANSI a set is Unicode: code page 1200.
-      ok = write_summary(sets) && write_named(sets, kAnsiNamed, PROPSETFLAG_ANSI) &&
-           write_named(sets, kUnicodeNamed, PROPSETFLAG_DEFAULT);
+      ok = write_summary(sets) && write_named(sets, kAnsiNamed, PROPSETFLAG_ANSI, kAnsiCodePage) &&
+           write_named(sets, kUnicodeNamed, PROPSETFLAG_DEFAULT, kUnicodeCodePage);
       sets->Release();
     }
     ok = ok && check(root->Commit(STGC_DEFAULT), "Commit root");
